The file dialog helper tests take longer than they need to. Each table of cases starts a helper, waits until it has answered or been ended, and only then turns to the next one, so a test lasts as long as all its cases added together. The helper that ignores SIGTERM holds everything up while it is being ended. Let the cases within each of these tables overlap, so that a test lasts about as long as its slowest case. What is checked today must still be checked, and a failure must still show which case it belongs to.

Three of the tests here walk a table of cases, and in each of them the loop body starts a helper and blocks until RunFileDialogHelper returns. The elapsed time of such a test is therefore the sum over its cases. Nearly all of that time is spent waiting for another process, not computing, so it is time that the cases could share.

The termination test is where this hurts most. It forks a child, and the parent sits in waitpid until that child is done before it creates the folder for the second case. The second helper sets SIGTERM to IGNORE and then sleeps for 600 seconds, so it has to be ended by something stronger, probably after a grace period. Nothing in that wait depends on the first case.

The two answer tables have the same shape with quicker helpers. The argument test runs three helpers in a row, and the output and exit status test runs eight helpers plus one case with no helper at all. Each run costs at least a process start and however long the wait takes to notice the end. I expect the gain there to be modest, but the same mechanism serves all three, and one way of running cases is easier to follow than two.

I want every case to run in a child process, with all the children forked before any is waited for. Threads would be the other obvious choice, but they fit badly. The termination cases change the signal mask, the dispositions and the standard error descriptor, and they leave a noted signal behind for the rest of the process. Those are process-wide, which is why that test already forks. Threads would also rest on RunFileDialogHelper being safe to call concurrently within one process, and its header promises nothing of the kind.

So I add one function, RunSideBySide, to the anonymous namespace. It takes the test's CTempDir, a count and a callable. For each case it creates a numbered folder, forks, runs the callable in the child with the case number and that folder, and stores the returned string in a report file there. After the last fork it waits for each child in turn and returns the reports in case order. Waiting in order costs nothing extra, because the children are all already running.

Separate folders are necessary, not just tidy. The helper in the argument test writes its arguments to a file called args next to itself, and today the three cases share that one file. This works only because the test reads it before the next helper starts. Once the cases overlap, one helper could overwrite another's list. With a folder per case, the save request's arguments end up in 0/args, the open request's in 1/args and the folder request's in 2/args.

A gtest expectation that fails inside a forked child never reaches the parent's result, so the checks on the answer have to stay in the parent. For that the answer must cross the process boundary. AnswerText turns a FileDialogAnswer into one string with its outcome, path and error, and the parent builds the expected string through the same function. All three fields are still compared for each row of the answer table.

Take the row whose body is exit 255. At present the loop compares the outcome with Failed, the path with an empty string and the error with "zenity ended with status 255", in three expectations. With the new lines the child reports "outcome 3", an empty path and that same error on three lines, since Failed is the fourth enumerator. The parent expects exactly that text. Were the path wrong, the strings would differ and the message would show the whole answer along with the case's body.

The argument test becomes slightly stricter this way. It now checks only that the outcome is Cancelled and prints the error if it is not, whereas the comparison of texts also requires an empty path and an empty error. That is safe to expect: its helper prints nothing on its own output and ends with status 1, which is the same situation as the plain exit 1 row in the answer table, where both fields are already expected to be empty.

For timing, suppose the helper that ends on SIGTERM takes time a from fork to report, and the deaf one takes b. The present loop needs a plus b. With both children started first, the test needs roughly the larger of the two, apart from the small cost of the forks. I add no assertion about elapsed time, because such a check would fail on a loaded machine without telling anyone anything about the dialog code.

Forking several children makes the failure paths matter more. The present ASSERT_GE returns from the test when fork fails, which is harmless when no other child is running. Here it would abandon the children already started, so RunSideBySide records the failure with EXPECT_GE and carries on, then reaps every child that did start. The check that a child exits normally with status 0 stays, and its message carries the case number.

An exception in a child needs care as well. If one escaped the callable, it would unwind into the test framework inside the child, and the child could carry on with the remaining tests. RunSideBySide therefore catches std::exception and uses its text as the report, which the parent then compares and rejects. In the normal case the child leaves through _exit, so it neither runs the destructor of the shared CTempDir nor flushes output buffered by the parent.

In the termination test the body keeps its signal setup, its polling callback and its checks. It now returns its report instead of writing the file and exiting itself, and it places the helper, the pid file and the Kestrel.log descriptor's file in its own folder. Its SIGTERM goes to getpid(), which is that child alone, so the two cases cannot interrupt each other. The kEventWait limit is measured from a start taken inside each child, so it remains a limit per case. The comment above the test should say that the two cases overlap.

The existing expectations are the right thing to pin down, because the purpose is to spend less time without learning less. Each report is matched to its row by index, so a failure still names the case through its body or its name. An empty report still means success in the termination test, and a child that dies before reporting is caught by the status check. The PATH lookup test starts no helper and waits for nothing, so it gains nothing from this and keeps its form.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -49,13 +52,65 @@
   }
 
   bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+  // An answer as one text, for a case to report and the test to compare.
+  std::string AnswerText(const FileDialogAnswer& answer)
+  {
+    return "outcome " + std::to_string(static_cast<int>(answer.outcome)) + "\npath " + answer.path + "\nerror " +
+           answer.error;
+  }
+
+  // Runs the cases side by side and returns what each reports: every case in a child process
+  // and a folder of its own, all started before any is waited for, so that a test takes as
+  // long as its slowest case. The test checks the reports: a check that fails in a child
+  // would not reach it.
+  std::vector<std::string> RunSideBySide(const CTempDir& folder, size_t count,
+                                         const std::function<std::string(size_t, const fs::path&)>& run)
+  {
+    std::vector<pid_t> children;
+    for (size_t n = 0; n < count; n++)
+    {
+      const fs::path place = folder.Path() / std::to_string(n);
+      fs::create_directories(place);
+      const pid_t child = fork();
+      if (child == 0)
+      {
+        std::string report;
+        try
+        {
+          report = run(n, place);
+        }
+        catch (const std::exception& e)
+        {
+          // Not let out: the child would go on with the rest of the tests.
+          report = e.what();
+        }
+        WriteWholeFile((place / "report").string(), report);
+        _exit(0);
+      }
+      EXPECT_GE(child, 0) << "case " << n << ": " << strerror(errno);
+      children.push_back(child);
+    }
+    std::vector<std::string> reports;
+    for (size_t n = 0; n < count; n++)
+    {
+      if (children[n] > 0)
+      {
+        int status = 0;
+        EXPECT_EQ(waitpid(children[n], &status, 0), children[n]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "case " << n << ": status " << status;
+      }
+      reports.push_back(ReadWholeFile((folder.Path() / std::to_string(n) / "report").string()));
+    }
+    return reports;
+  }
 }
 
 TEST(FileDialogHelper, TheHelperIsAskedForTheDialogOfEachKind)
 {
   CTempDir folder;
-  const std::string helper =
-    WriteHelper(folder.Path(), "zenity", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 1");
+  // Notes its arguments beside itself, in its case's folder.
+  const std::string body = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 1";
   FileDialogRequest save = SettingsRequest(FileDialogKind::SaveFile);
   save.location = "/home/player/my settings/Kestrel.ini";
   save.parentWindow = 0x2a00007;
@@ -80,14 +135,16 @@
     { folderRequest,
       { "--file-selection", "--directory", "--title=Choose the Vozar 3 ROM directory", "--filename=/home/player/roms" } },
   };
-  for (const auto& c : cases)
-  {
-    const FileDialogAnswer answer = RunFileDialogHelper(helper, c.request, nullptr);
-    EXPECT_EQ(answer.outcome, FileDialogOutcome::Cancelled) << answer.error;
+  const auto reports = RunSideBySide(folder, std::size(cases), [&](size_t n, const fs::path& place) {
+    return AnswerText(RunFileDialogHelper(WriteHelper(place, "zenity", body), cases[n].request, nullptr));
+  });
+  for (size_t n = 0; n < std::size(cases); n++)
+  {
+    EXPECT_EQ(reports[n], AnswerText({ FileDialogOutcome::Cancelled, "", "", 0 })) << cases[n].request.title;
     std::string expected;
-    for (const std::string& arg : c.args)
+    for (const std::string& arg : cases[n].args)
       expected += arg + "\n";
-    EXPECT_EQ(ReadWholeFile(folder.File("args")), expected);
+    EXPECT_EQ(ReadWholeFile((folder.Path() / std::to_string(n) / "args").string()), expected);
   }
 }
 
@@ -119,16 +176,15 @@
     { "kill -KILL $$", FileDialogOutcome::Failed, "", "zenity was ended by signal 9" },
     { "", FileDialogOutcome::Failed, "", "zenity could not be started: No such file or directory" },
   };
-  int n = 0;
-  for (const auto& c : cases)
-  {
-    const fs::path place = folder.Path() / std::to_string(n++);
-    fs::create_directories(place);
-    const std::string helper = *c.body ? WriteHelper(place, "zenity", c.body) : (place / "zenity").string();
-    const FileDialogAnswer answer = RunFileDialogHelper(helper, SettingsRequest(FileDialogKind::SaveFile), nullptr);
-    EXPECT_EQ(answer.outcome, c.outcome) << c.body << ": " << answer.error;
-    EXPECT_EQ(answer.path, c.path) << c.body;
-    EXPECT_EQ(answer.error, c.error) << c.body;
+  const auto reports = RunSideBySide(folder, std::size(cases), [&](size_t n, const fs::path& place) {
+    const char* body = cases[n].body;
+    const std::string helper = *body ? WriteHelper(place, "zenity", body) : (place / "zenity").string();
+    return AnswerText(RunFileDialogHelper(helper, SettingsRequest(FileDialogKind::SaveFile), nullptr));
+  });
+  for (size_t n = 0; n < std::size(cases); n++)
+  {
+    const auto& c = cases[n];
+    EXPECT_EQ(reports[n], AnswerText({ c.outcome, c.path, c.error, 0 })) << c.body;
   }
 }
 
@@ -156,8 +212,9 @@
 // the process: the program's signal handling installed, SIGPIPE ignored and a signal blocked
 // as a program may have them, a descriptor open without close-on-exec. The helper notes its
 // process id and then sleeps (or, in the second case, first makes itself deaf to SIGTERM):
-// while the wait looks at it, it is checked, and a SIGTERM is raised. What failed is written
-// to a report file, which the test reads. The helper is a Perl script: a shell would clear
+// while the wait looks at it, it is checked, and a SIGTERM is raised. What failed is the
+// case's report. The two cases run side by side, so that the end of the deaf helper holds
+// up nothing else. The helper is a Perl script: a shell would clear
 // the signal mask it was given before anything could look at it.
 TEST(FileDialogHelper, TheHelperRunsApartAndATerminationSignalEndsIt)
 {
@@ -169,20 +226,16 @@
     { "a helper that ends on SIGTERM", "" },
     { "a helper deaf to SIGTERM", "$SIG{TERM} = 'IGNORE';\n" },
   };
-  for (const auto& c : cases)
-  {
-    CTempDir folder;
-    const fs::path pidFile = folder.Path() / "pid";
-    const std::string helper =
-      WriteHelper(folder.Path(), "zenity",
-                  std::string("#!/usr/bin/perl\nopen(my $f, '>', \"$0.pid\") or die; print $f $$; close($f);\n") +
-                    "rename(\"$0.pid\", '" + pidFile.string() + "') or die;\n" + c.beforeSleep + "sleep(600);");
-    const std::string reportFile = folder.File("report");
-    const bool checkStart = *c.beforeSleep == '\0';
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+  CTempDir folder;
+  const auto reports = RunSideBySide(
+    folder, std::size(cases), [&](size_t n, const fs::path& place) {
+      const auto& c = cases[n];
+      const fs::path pidFile = place / "pid";
+      const std::string helper =
+        WriteHelper(place, "zenity",
+                    std::string("#!/usr/bin/perl\nopen(my $f, '>', \"$0.pid\") or die; print $f $$; close($f);\n") +
+                      "rename(\"$0.pid\", '" + pidFile.string() + "') or die;\n" + c.beforeSleep + "sleep(600);");
+      const bool checkStart = *c.beforeSleep == '\0';
       // The handler's own line about the signal is not this test's output.
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, STDERR_FILENO);
@@ -196,7 +249,7 @@
       sigemptyset(&blocked);
       sigaddset(&blocked, SIGUSR2);
       sigprocmask(SIG_BLOCK, &blocked, nullptr);
-      const int leaky = open(folder.File("Kestrel.log").c_str(), O_WRONLY | O_CREAT, 0666);
+      const int leaky = open((place / "Kestrel.log").c_str(), O_WRONLY | O_CREAT, 0666);
       InstallTerminationSignals();
 
       pid_t pid = -1;
@@ -258,12 +311,8 @@
         fail("the wait ended only with the helper");
       if (leaky >= 0)
         close(leaky);
-      WriteWholeFile(reportFile, report);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
-    EXPECT_EQ(ReadWholeFile(reportFile), "") << c.name;
-  }
-}
+      return report;
+    });
+  for (size_t n = 0; n < std::size(cases); n++)
+    EXPECT_EQ(reports[n], "") << cases[n].name;
+}
